The animator transition tests pass even when the rules they describe are broken. Nothing checks that "lift" waits out its cycle while Held is clear, and the any-state loop never confirms its starting state and omits "left". Both tests should catch such regressions.

The comment in the parameter test says "lift" returns to rest only after a whole cycle with Held clear, but the present lines never try the first half of that. Held is set to true right after "lift" is entered, so through the 1.5 second step the bool alone explains why the state stays. An animator that ignored the exit time altogether would give the same result at that check.

The any-state loop has a similar hole. It plays `from`, advances by 0.01, sets Mode to 2 and expects "drop", without looking at which state it really starts from. From the second round on, the animator begins in "drop", and with Mode at 0 that state probably falls back to "rest". If `Play` did nothing for "turn", the rule would then fire from "rest" and the round would still pass. The list also leaves out "left", although the test name says every state.

I keep the Held sequence and put a run with Held clear in front of it. With steps of 0.5 and 0.6 seconds and a cycle that should be one second long, the first step has to leave "lift" playing and the second has to end it in "rest". An animator without the exit time would already be in "rest" after 0.5 and fail there. `Play("lift")` then starts the state afresh, so the existing 1.5 second step still goes past a full cycle and Held is what keeps the state.

In the loop, I compare the current state with `from` before Mode becomes 2, so the ignored `Play("turn")` now reports "rest" instead of "turn". A new fixture or a dedicated test would repeat the same setup for little gain. The 0.01 step is far shorter than a cycle, so "lift" should still be playing at that check. I use `EXPECT_EQ` there so that one bad starting state does not hide the results for the others.

@@ -118,6 +118,14 @@
     EXPECT_EQ(animator->currentStateName(), "lift");
     EXPECT_FALSE(animator->IsTriggerSet("Go"));
     // Bool with an exit time: "lift" goes back to rest only after a whole cycle with Held clear.
+    // Held is clear from the start here, so the exit time alone keeps "lift" playing.
+    EXPECT_FALSE(animator->GetBool("Held"));
+    animator->Advance(0.5f);
+    EXPECT_EQ(animator->currentStateName(), "lift") << "the exit time was not waited for";
+    animator->Advance(0.6f);
+    EXPECT_EQ(animator->currentStateName(), "rest");
+    // The other way round: the cycle is over and Held alone keeps it playing.
+    animator->Play("lift");
     animator->SetBool("Held", true);
     animator->Advance(1.5f);
     EXPECT_EQ(animator->currentStateName(), "lift");
@@ -136,11 +144,14 @@
 }
 
 TEST_F(AnimatorTest, AnyStateIntRuleEntersFromEveryStateAndDoesNotRestartItself) {
-    for (const char* from : {"rest", "lift", "clock", "turn"}) {
+    for (const char* from : {"rest", "lift", "left", "clock", "turn"}) {
         SCOPED_TRACE(from);
         animator->SetInteger("Mode", 0);
         animator->Play(from);
         animator->Advance(0.01f);
+        // With Mode at 0 "drop" falls back to "rest", and the rule fires from there as well: make
+        // sure that it is tried from the state meant.
+        EXPECT_EQ(animator->currentStateName(), from) << "the rule is tried from another state";
         animator->SetInteger("Mode", 2);
         animator->Advance(0.01f);
         EXPECT_EQ(animator->currentStateName(), "drop");
